The drawing view gives no sign of which tool is in hand. Choosing the pen or the eraser leaves the mouse pointer over the view as it was, so the user finds out only by pressing, and erasing on the overlay cannot be undone. The pointer should show whether the pen or the eraser is chosen, and should be easy to make out over light and dark desktop content alike. While the left button holds the eraser down, the pointer should step aside for the eraser's own picture and come back afterwards. Before a tool is chosen, the pointer stays as it is.

The view routes input to one current operation, and toggleOperation decides which. For PenOperation it ends by pointing mCurrentOperation at mPenOperation, and for EraserOperation at mEraseOperation. Neither branch touches the cursor of the viewport, so the mouse pointer looks the same after either choice. The main window switches tools through setTool, and the user gets no answer from the drawing surface itself.

That matters more here than in an ordinary editor, because the eraser records nothing and its work cannot be undone. The eraser does have a picture of its own, but that picture appears only from the press to the release. By the time the user sees it, a stroke may already be cut. The information has to be there before the press, and the pointer is what the user is looking at then.

The natural place to set the pointer is inside the two branches of toggleOperation, right after mCurrentOperation is assigned. Setting it in setTool would miss callers that use toggleOperation directly, and the main window does that with PenOperation. Setting it once after both branches would also be wrong. A type that matches neither branch stores its value in mOperationType but leaves mCurrentOperation alone, so the pointer must stay with the operation that still receives the input.

I set the cursor on viewport() and not on the view, because the viewport is the widget under the mouse whose events are handled here. A cursor set on the viewport also takes precedence over one inherited from the view or the window. Whether some other part of the program sets a cursor on this viewport still has to be checked; I expect that none does.

For the shapes I considered the stock ones. Qt::CrossCursor would do for the pen, but Qt has no eraser shape, and the look of a stock cross depends on the platform's cursor theme. The overlay lies over arbitrary desktop content, so a thin black cross can vanish on a dark window. I therefore draw both pointers from a QPainterPath in one helper, cursorOfShape, which strokes the path in white with width 3 and then in black with width 1. The white rim shows on dark content and the black core on light content.

The geometry is simple enough to verify by hand. The pixmap is 25 pixels square and the path's origin is moved to 12.5, the middle of pixel 12, which is also the hot spot. An arm of the cross runs from 3 to 11 units from the origin. With the default square cap, the white stroke reaches from 1.5 to 12.5 units, which is 14 to 25 on the canvas, so it just fits. The opposite arm ends at 11, so pixels 11, 12 and 13 in the middle stay transparent and the user can see the spot where the stroke will begin. The eraser's square runs from -8 to 8 units in both directions, well inside the canvas.

The square is only a sign for the tool. It does not claim to have the size of the area that will be erased, because the eraser keeps that size private and I do not want to guess it here. During the press the eraser's picture, centred under the pointer, shows the true extent. Drawing a pointer on top of that picture would only cover it, so the viewport gets Qt::BlankCursor once the press has been handed to the eraser.

I blank the pointer for the left button only. The press goes to the operation whatever the button is, and whether the eraser reacts to the other buttons still has to be checked. If it ignores them, blanking for a right press would leave the user with no pointer and no picture. Keeping the square visible in that case costs nothing.

Bringing the pointer back needs some care with touches. A mouse release reaches the operation only when mTouching is false. If the restoring call sat under the same condition, a touch that begins while the left button is down would swallow the release and leave the pointer invisible. So restoreEraserCursor runs on every release, outside the mTouching check. It returns at once if the left button is still among the event's buttons or if the cursor is not blank, so it does nothing for the pen or for an ordinary move.

A release can also be lost altogether, for example when another window takes over the mouse in the middle of a press. For that reason the same call follows each mouse move, using the event's buttons. The first move that arrives without the left button brings the square back. No extra state is required for this, because the blank shape of the viewport's cursor already records that it was hidden.

The restored cursor can always be the eraser's. The press blanks it only when mCurrentOperation equals mEraseOperation, and a switch to the pen during the press replaces the blank cursor with the cross immediately. The later release then finds a cursor that is not blank and leaves the cross in place. Choosing the eraser again during its own press shows the square beside the picture until the next press, which is harmless.

Take setTool(Eraser), a left press at (40, 40) and a release. Today the viewport keeps its earlier pointer, an arrow for instance, through all three steps. With the new behaviour, cursor().shape() on the viewport gives Qt::BitmapCursor after setTool, Qt::BlankCursor after the press and Qt::BitmapCursor after the release. With setTool(Pen) the shape is Qt::BitmapCursor after each step. The operations receive the same events under the same conditions as before, so drawing and erasing should not change.

A test should pin down those shapes, and should compare the pixmaps of the two cursors so that the pen and the eraser cannot end up alike. It should also check that toggleOperation with a type that has no operation leaves the cursor untouched, and that a right press with the eraser does not hide it. The most valuable case is a left press with the eraser, then a TouchBegin, then the mouse release: the square must be back although the operation never receives that release.

@@ -2,6 +2,8 @@
  * Hands the mouse and touch events of the viewport to one current operation, pen or eraser, which
  * toggleOperation creates on first use and then keeps. While a touch runs, mouse events are
  * withheld from the operation. Until an operation is chosen, events go to the base view alone.
+ * The mouse pointer over the viewport tells which operation is current: a cross for the pen, a
+ * square for the eraser.
  */
 #include "MyMiniGraphicsView.h"
 #include "MiniEraseOperModel.h"
@@ -10,8 +12,67 @@
 #include "MyMiniGraphicsScene.h"
 #include "ToolHider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTouchEvent>
+
+namespace {
+
+// Odd, so that there is a middle pixel to be the hot spot.
+const int CursorSide = 25;
+
+// A pointer drawn along the shape, whose origin is the hot spot. The overlay lies over whatever
+// the desktop shows: the black line is seen on light content, its white rim on dark content.
+QCursor cursorOfShape(QPainterPath const &shape)
+{
+    QPixmap pixmap(CursorSide, CursorSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The centre of the middle pixel, not its corner.
+    painter.translate(CursorSide / 2.0, CursorSide / 2.0);
+    painter.strokePath(shape, QPen(Qt::white, 3));
+    painter.strokePath(shape, QPen(Qt::black, 1));
+    painter.end();
+    return QCursor(pixmap, CursorSide / 2, CursorSide / 2);
+}
+
+// A cross that is open in the middle, so that the spot where a stroke begins stays visible.
+QCursor penCursor()
+{
+    const int inner = 3;
+    const int outer = 11;
+    QPainterPath cross;
+    for (int side : {-1, 1}) {
+        cross.moveTo(side * inner, 0);
+        cross.lineTo(side * outer, 0);
+        cross.moveTo(0, side * inner);
+        cross.lineTo(0, side * outer);
+    }
+    return cursorOfShape(cross);
+}
+
+// A sign for the tool only; the extent of the eraser is shown by its picture during a press.
+QCursor eraserCursor()
+{
+    QPainterPath square;
+    square.addRect(-8, -8, 16, 16);
+    return cursorOfShape(square);
+}
+
+// Ends the hiding of the pointer that a left press of the eraser began. Only that press makes the
+// cursor blank, and choosing the pen replaces it, so a blank cursor always gives way to the
+// eraser's.
+void restoreEraserCursor(QWidget *surface, Qt::MouseButtons buttons)
+{
+    if ((buttons & Qt::LeftButton) || surface->cursor().shape() != Qt::BlankCursor)
+        return;
+    surface->setCursor(eraserCursor());
+}
+
+} // namespace
 
 MyMiniGraphicsView::MyMiniGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
@@ -52,6 +113,7 @@
                         &MiniPathOpermodel::forgetStrokesHolding);
         }
         mCurrentOperation = mPenOperation;
+        viewport()->setCursor(penCursor());
     } else if (type == EraserOperation) {
         if (!mEraseOperation) {
             mEraseOperation = new MiniEraseOperModel;
@@ -60,6 +122,7 @@
             mEraseOperation->mView = this;
         }
         mCurrentOperation = mEraseOperation;
+        viewport()->setCursor(eraserCursor());
     }
 }
 
@@ -104,15 +167,23 @@
         if (!mTouching) {
             hideParentTool();
             mCurrentOperation->mousePressEvent(static_cast<QMouseEvent *>(event));
+            // The eraser's picture is centred under the pointer, which would only cover it.
+            if (mCurrentOperation == mEraseOperation
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                viewport()->setCursor(Qt::BlankCursor);
         }
         break;
     case QEvent::MouseButtonRelease:
         if (!mTouching)
             mCurrentOperation->mouseReleaseEvent(static_cast<QMouseEvent *>(event));
+        // During a touch as well: the touch may have begun while the button was down.
+        restoreEraserCursor(viewport(), static_cast<QMouseEvent *>(event)->buttons());
         break;
     case QEvent::MouseMove:
         if (!mTouching)
             mCurrentOperation->mouseMoveEvent(static_cast<QMouseEvent *>(event));
+        // A move without the button means that the release went elsewhere.
+        restoreEraserCursor(viewport(), static_cast<QMouseEvent *>(event)->buttons());
         break;
     case QEvent::TouchBegin:
         hideParentTool();
